QWallpaper::wallpaperPath() is meant to name the image in use, but it can name a configured picture that wallpaper() has refused. An oversized image, or one with a sound header and broken pixel data, is reported as the wallpaper while the screen shows the default. A refused file is also decoded again, with a new warning, on each paint. Path and picture should follow the same judgement of the configured file. A refused file should be warned about once, then left alone until it changes or its readability changes. wallpaperPath() must keep working without a GUI application.

The two entry points judge the configured file by different tests. wallpaperPath() asks usable(), which accepts an absolute device path when its host file is a regular file and QImageReader(hostPath).canRead() is true. wallpaper() goes further, because it calls readImage() and moves on to the next candidate when the image is null. canRead() asks whether the format is recognised, not whether the whole picture decodes. Any file that passes the first test and fails the second makes the two functions disagree.

A plain example is a valid PNG of 5000x3000 pixels set as the wallpaper. readImage() compares each side with largestSide, which is 4096, and returns a null QImage because 5000 is larger. wallpaper() therefore warns and tries the default image. usable() never looks at the size, so wallpaperPath() still returns the configured path. A settings page that shows this path would tell the user that a picture is active when it is not on the screen.

The second example is a file of normal size with a good header and pixel data that the decoder rejects. canRead() is satisfied, so the path is again the configured one, while read() gives a null image and the default is drawn. No cheap header test can catch this case. If the path is to be truthful, it has to rest on the result of decoding.

The same loop has a second cost. The cache in wallpaper() remembers only the file that gave a picture. The configured file comes first in the candidates, so a refused one is read again on every call before the loop reaches the cached default. The homescreen host and several plugins, the clock and the date among them, take their background from wallpaper(), and the comment in the loop says that plugins ask on every paint. Each such paint then repeats the failed decode and writes another "unreadable wallpaper" warning.

Both problems have one cause: the outcome of decoding is not kept anywhere that both functions can consult. I want to note, for each host path, the state of the file that was tried and whether it decoded. wallpaperPath() can then answer from the note, or decode once to make it. wallpaper() can skip a file that is already known to be bad.

A smaller remedy would be to add the size comparison to usable(). That settles the 5000x3000 example but leaves the broken pixel data, and it puts a second copy of the rule beside readImage(). Decoding inside usable() without keeping the result would be correct, but it would turn a header check into a full decode on each call. With the note, wallpaperPath() makes the full decode only for a file state that the note does not cover.

The note needs a notion of "the same file as before". The cache already has one, made of host path, modification time and file size, spread over three fields of Cache. I move these into a small ImageFile struct with a sameState() comparison, and Cache holds one of them. The pixmap cache and the notes then use the same comparison, so they cannot drift apart on what counts as a changed file.

Modification time and size do not cover one case. If a picture is refused because the process may not read it, a later permission change normally leaves both values alone, and a remembered refusal would then outlive its reason. I add QFileInfo::isReadable() to the compared state, so that gaining access makes the file a new case to judge. The reverse also holds: a cached picture whose file loses read permission no longer matches, and wallpaper() falls back to the default. Today wallpaper() keeps drawing the cached pixmap there, while canRead() fails and wallpaperPath() names the default, so this change also brings the two together.

The notes should not live inside Cache, although that is the obvious place. Cache has a QPixmap member, and wallpaper() returns early when there is no GUI application. wallpaperPath() has no such check and today needs none, because beyond reading the theme file and mapping the path it uses only QFileInfo and QImageReader. Constructing a Cache from it could trip Qt's requirement of an application object for pixmaps. A separate QHash of plain values avoids that and needs no clean-up before the GUI application goes.

decode() becomes the one place where a picture is read and judged. It returns a null image at once for a file state that is already refused; otherwise it calls readImage(), stores the verdict and warns on failure. The size limit stays where it is, in readImage(). The text of the warning and its "platform" port also stay the same. What changes is the frequency, and that the warning may now come from wallpaperPath() when this function is the first to meet the bad file.

For the oversized PNG, the first call to either function reads the header, stores a refusal and warns once. wallpaperPath() then returns DefaultPath, and wallpaper() goes on to the default image. A second call finds the refusal for the same state and opens nothing for the configured file. If the user saves a 3000x2000 version over it, the modification time differs, the file is decoded, and both functions settle on the configured path.

The fallbacks keep their shape. An empty or relative setting, or a path that does not lead to a regular file, gives an ImageFile whose exists() is false, so it is passed over without a warning as before. wallpaperPath() still returns DefaultPath without examining the default image, because there is nothing further to name. The hash holds one entry per host path tried, so rewriting a picture replaces its note instead of adding one.

There is a cost that I accept. When wallpaperPath() is the first to judge a good picture, it decodes the pixels and drops them, and the next wallpaper() call decodes them again for the pixmap. Keeping the full image between the calls would hold up to 4096x4096 pixels in memory for a rare sequence. In the usual order the screen has probably been painted already, so the verdict is there and wallpaperPath() costs only the read of the theme file and a file lookup.

Tests should set an image with one side over 4096 and check that wallpaperPath() gives DefaultPath, and that wallpaper() equals the picture drawn when the default itself is configured. Calling wallpaper() twice with the bad file should produce exactly one warning. Replacing that file with a small valid image at the same path should bring both functions back to the configured one. A last case should call wallpaperPath() under a plain QCoreApplication, with a good file and with a refused one.

@@ -2,7 +2,9 @@
  * Picks the home-screen wallpaper: the path stored in the theme file when it names a readable
  * image, else the default image, else a painted gradient. wallpaper() decodes the chosen file,
  * scales it to cover the screen and keeps the result in one process-wide cache. The cache is keyed
- * by host path, modification time, file size and screen size, so repeated calls reuse the pixmap.
+ * by the state of the file on the host and the screen size, so repeated calls reuse the pixmap.
+ * Whether a file decodes is noted once for each state of it; wallpaper() and wallpaperPath() both
+ * go by that note, so they agree on whether the configured image is in use.
  * Device paths are mapped to host paths through VynDevice before any file is touched, and the
  * cache is emptied when the application shuts down.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,11 +30,34 @@
 // Larger images are not wallpapers; refusing them keeps a bad file from eating the memory.
 const int largestSide = 4096;
 
-struct Cache
-{
+// An image file as it stands on the host. Once it is written anew, or becomes readable or
+// unreadable, its state differs and whatever was found out about the old one no longer counts.
+struct ImageFile
+{
+    QString devicePath;
     QString hostPath;
     QDateTime modified;
-    qint64 fileSize = -1;
+    qint64 size = -1;
+    bool readable = false;
+
+    bool exists() const { return !hostPath.isEmpty(); }
+    bool sameState(const ImageFile &other) const
+    {
+        return hostPath == other.hostPath && modified == other.modified && size == other.size
+            && readable == other.readable;
+    }
+};
+
+// What decoding a file gave, and the state the file was in then.
+struct Verdict
+{
+    ImageFile file;
+    bool decodes = false;
+};
+
+struct Cache
+{
+    ImageFile file;
     QSize screen;
     QPixmap pixmap;
 };
@@ -67,6 +93,34 @@
     return reader.read();
 }
 
+// One verdict per host path. Kept apart from the pixmap cache, because wallpaperPath() also works
+// without a GUI application, where pixmaps cannot be used.
+QHash<QString, Verdict> &verdicts()
+{
+    static QHash<QString, Verdict> known;
+    return known;
+}
+
+// Decodes the file and notes the outcome. A refused file gives a null image without being read
+// again until its state changes, so the warning comes once and not on every paint.
+QImage decode(const ImageFile &file)
+{
+    Verdict &verdict = verdicts()[file.hostPath];
+    if (verdict.file.sameState(file) && !verdict.decodes)
+        return QImage();
+    const QImage image = readImage(file.hostPath);
+    verdict = Verdict{file, !image.isNull()};
+    if (!verdict.decodes)
+        qCWarning(zlog("platform")) << "unreadable wallpaper" << file.devicePath;
+    return image;
+}
+
+bool decodes(const ImageFile &file)
+{
+    const Verdict verdict = verdicts().value(file.hostPath);
+    return verdict.file.sameState(file) ? verdict.decodes : !decode(file).isNull();
+}
+
 QPixmap fitToScreen(const QImage &image, const QSize &screen)
 {
     // Cover the whole screen and cut the overhang evenly from both sides.
@@ -96,22 +150,26 @@
             .trimmed();
 }
 
-// Only an absolute device path that maps to an existing regular file Qt can read is accepted;
-// anything else makes wallpaperPath() fall back to the default.
-bool usable(const QString &devicePath)
+// Only an absolute device path that maps to an existing regular file is accepted; anything else
+// gives an ImageFile whose exists() is false.
+ImageFile imageFile(const QString &devicePath)
 {
     if (!devicePath.startsWith(QLatin1Char('/')))
-        return false;
+        return ImageFile();
     const QString hostPath = VynDevice::hostPath(devicePath);
-    return QFileInfo(hostPath).isFile() && QImageReader(hostPath).canRead();
+    const QFileInfo info(hostPath);
+    if (!info.isFile())
+        return ImageFile();
+    return ImageFile{devicePath, hostPath, info.lastModified(), info.size(), info.isReadable()};
 }
 
 } // namespace
 
 QString QWallpaper::wallpaperPath()
 {
-    const QString configured = configuredPath();
-    return usable(configured) ? configured : QString::fromLatin1(DefaultPath);
+    // A good header is not enough: the path counts only when wallpaper() can draw the image.
+    const ImageFile configured = imageFile(configuredPath());
+    return configured.exists() && decodes(configured) ? configured.devicePath : QString::fromLatin1(DefaultPath);
 }
 
 // A relative path is refused without touching the theme file; otherwise the result is whether the
@@ -132,34 +190,20 @@
         return QPixmap();
 
     const QSize screen = ZGlobal::getScreenR().size();
-    const QString configured = configuredPath();
-    QStringList candidates;
-    if (!configured.isEmpty())
-        candidates << configured;
-    candidates << QString::fromLatin1(DefaultPath);
-
     Cache &entry = cache();
     // The configured path is tried first and the default second; a candidate that is relative,
     // missing or undecodable moves on to the next one.
-    for (const QString &devicePath : std::as_const(candidates)) {
-        if (!devicePath.startsWith(QLatin1Char('/')))
-            continue;
-        const QString hostPath = VynDevice::hostPath(devicePath);
-        const QFileInfo info(hostPath);
-        if (!info.isFile())
+    for (const QString &devicePath : { configuredPath(), QString::fromLatin1(DefaultPath) }) {
+        const ImageFile file = imageFile(devicePath);
+        if (!file.exists())
             continue;
         // Plugins ask on every paint: decode again only when the file or the screen changed.
-        if (entry.hostPath == hostPath && entry.modified == info.lastModified() && entry.fileSize == info.size()
-            && entry.screen == screen && !entry.pixmap.isNull())
+        if (entry.file.sameState(file) && entry.screen == screen && !entry.pixmap.isNull())
             return entry.pixmap;
-        const QImage image = readImage(hostPath);
-        if (image.isNull()) {
-            qCWarning(zlog("platform")) << "unreadable wallpaper" << devicePath;
+        const QImage image = decode(file);
+        if (image.isNull())
             continue;
-        }
-        entry.hostPath = hostPath;
-        entry.modified = info.lastModified();
-        entry.fileSize = info.size();
+        entry.file = file;
         entry.screen = screen;
         entry.pixmap = fitToScreen(image, screen);
         return entry.pixmap;
